In content, one entry of an event binding can name a single target and a single method. A button that opens three doors, or that closes a panel and also plays a sound on it, needs an entry per call, with the rest of the entry repeated each time. These copies drift apart when someone changes one and misses another.

Let one entry list several targets, several methods or both, and make every named call on every named target, with the same argument. An empty list should be rejected. Existing content must read as before, and bindings are still written out one call per entry.

A binding entry in content is a record that `ListenerFromValue` turns into exactly one `EventListener`. Its `target` item has to be an `ObjectId` or none, and its `method` item has to be a non-empty `std::string`. Anything else makes the function return false, and so does an unknown key. The strictness is useful, but it also means that there is no way to say "these three doors" in one record.

The need comes from how such bindings are used. One click often makes the same call on several objects, or several calls on one object. Today the author writes one record per call and repeats the method, the argument or the target in each. Nothing ties those records together, so changing the argument in two of three is an easy mistake, and the result is still valid content.

Take a record with `target` set to a list of two ids, A and B, and `method` set to "Open". In the present code `item.As<ObjectId>()` gives null for the list, and `item.IsNone()` is false, so the `else if` returns false. `FromValue` then returns false as well and `out` keeps the listeners it had. With the new code the same record gives two listeners, A with "Open" and then B with "Open", both with an argument of none.

A list of methods fails today in a similar way. For target A, methods "Close" and "Play" and argument 3, `item.As<std::string>()` is null and the record is refused. Afterwards it becomes two listeners on A, "Close" first and "Play" second, each with its own copy of the argument 3.

I expand the record while reading and leave `EventListener` alone. The struct holds one `ObjectId`, one method name and one `Value`, and it is declared in a header that other code may build listeners from. If it held lists, everything that reads `listeners` would have to learn about them, including the code that makes the calls. Expanding on read keeps the feature inside the conversion, and the rest of the program sees ordinary listeners.

When both items are lists, I need a fixed order, because listeners are called in the order they are stored. I go target by target, and for each target through its methods in the order written. With targets A and B and methods "Stop" and "Hide", that gives A.Stop, A.Hide, B.Stop, B.Hide. An author who needs another interleaving can still write separate records, which are read in list order.

The parsing of the two items goes into two small helpers, `TargetsFromValue` and `MethodsFromValue`, because each now has a single form and a list form with its own checks. The record function becomes `AppendListeners` and adds to a vector, since one record no longer corresponds to one slot. That also means that `FromValue` can no longer resize the vector to the number of entries and fill it by index. It reserves that number as a lower estimate and lets each entry append.

Failure has to stay all or nothing. `AppendListeners` collects targets, methods and the argument in locals and appends only after every key has been checked, so a rejected record leaves nothing behind in its vector. `FromValue` in turn works on its own local `listeners` and moves it into `out.listeners` at the end, so one bad entry still leaves the binding as it was.

An empty list deserves a decision. An empty target list would produce no listeners, and the entry would disappear without a word. An empty method list amounts to a missing method name, which is refused already. I reject both, which fits the strict reading of the other items. Both are refused today as well, simply for being lists.

None needs care too. A record whose `target` is absent or none is accepted today and leaves the id at its default. I keep that by starting `targets` with one default `ObjectId` and letting a plain none leave the vector alone. Inside a list, a none item becomes an unset id in its position, so the other targets in the list still get their calls. Inside a method list, none is refused like any other item that is not text.

`ValueRecord` is a vector of pairs, so a key could appear twice. Today the later `target` id or `method` name replaces the earlier one, and a later none does not clear an id. The helpers keep this: a single value uses `assign`, a list clears the vector before filling it, and none returns early. I don't want to promote this as a feature, but it costs nothing to leave it unchanged.

`ToValue` keeps writing one record per listener. A record that listed three doors therefore comes back as three records, which read as the same three listeners. I considered grouping equal neighbours back into lists, but that would change what is written for bindings that exist already, and the listeners carry no sign of how they were spelled. Code that copies a binding through these conversions gets the same calls in the same order. A short comment records that the expanded form is intended.

One thing still has to be checked: references are written in content as an `ObjectPath`, which the loader turns into an `ObjectId` before this conversion. Fields holding a vector of `Ref` already take lists of references, and bindings already hold references inside records, so the loader probably walks nested values in general. A path that stayed unresolved inside a list would be refused, exactly as a single unresolved path is. The header's comment on `ValueTraits<EventBinding>` describes the single form, which remains valid, and it can mention lists later.

Tests should pin down the expansion and its order, using two targets and two methods with an argument and checking all four listeners. They should cover a target list containing none, and a refusal for an empty target list, an empty method list, an empty name inside a method list and a number inside a target list, each leaving the previous listeners in place. A list mixing a plain record with an expanding one should keep the order of the entries. Finally, writing an expanded binding and reading it back should give equal targets, methods and arguments, and a plain single record should read as it does today.

@@ -3,7 +3,8 @@
  * values. Invoke finds each listener's target by id, picks the method by name from the type's
  * method table and runs it behind an exception guard; the calls added by code follow. No lookup is
  * kept between invocations, so a target that has gone since is noticed the next time. The
- * ValueTraits pair carries only the listeners, not those added calls.
+ * ValueTraits pair carries only the listeners, not those added calls. A record in content may
+ * list several targets or methods; it is read as one listener for each pair of them.
  */
 #include "engine/core/EventBinding.h"
 
@@ -29,35 +30,71 @@
     return any;
 }
 
-// Strict: an unknown key, an item of the wrong kind or a missing or empty method name rejects the
-// whole record, and `out` is written only on success. A target that is absent or none is accepted
-// here and leaves the id at its default.
-bool ListenerFromValue(const Value& v, EventListener& out) {
+// One reference or a list of them. A plain none leaves `out` as it is; a none inside a list is an
+// unset target in that place. An empty list is refused: its record would vanish without a word.
+bool TargetsFromValue(const Value& v, std::vector<ObjectId>& out) {
+    if (v.IsNone()) return true;
+    if (auto* id = v.As<ObjectId>()) {
+        out.assign(1, *id);
+        return true;
+    }
+    auto* list = v.As<ValueList>();
+    if (!list || list->empty()) return false;
+    out.clear();
+    for (const Value& item : *list) {
+        auto* id = item.As<ObjectId>();
+        if (!id && !item.IsNone()) return false;
+        out.push_back(id ? *id : ObjectId{});
+    }
+    return true;
+}
+
+// One method name or a list of them; an empty name or an empty list is refused.
+bool MethodsFromValue(const Value& v, std::vector<std::string>& out) {
+    if (auto* name = v.As<std::string>()) {
+        if (name->empty()) return false;
+        out.assign(1, *name);
+        return true;
+    }
+    auto* list = v.As<ValueList>();
+    if (!list || list->empty()) return false;
+    out.clear();
+    for (const Value& item : *list) {
+        auto* name = item.As<std::string>();
+        if (!name || name->empty()) return false;
+        out.push_back(*name);
+    }
+    return true;
+}
+
+// Appends the listeners of one record: target by target, each with every method in the order
+// written, all with the same argument. Strict: an unknown key, an item of the wrong kind or a
+// missing or empty method name rejects the whole record, and `out` is added to only on success.
+// A target that is absent or none is accepted here and leaves the id at its default.
+bool AppendListeners(const Value& v, std::vector<EventListener>& out) {
     auto* record = v.As<ValueRecord>();
     if (!record) return false;
-    EventListener listener;
-    bool haveMethod = false;
+    // One unset target, until the record names others.
+    std::vector<ObjectId> targets(1);
+    std::vector<std::string> methods;
+    Value argument;
     for (const auto& [key, item] : *record) {
         if (key == "target") {
-            if (auto* id = item.As<ObjectId>())
-                listener.target = *id;
-            else if (!item.IsNone())
-                return false;
+            if (!TargetsFromValue(item, targets)) return false;
         } else if (key == "method") {
-            auto* name = item.As<std::string>();
-            if (!name || name->empty()) return false;
-            listener.method = *name;
-            haveMethod = true;
+            if (!MethodsFromValue(item, methods)) return false;
         } else if (key == "argument") {
-            // Not checked against the method here; a mismatch shows only when Invoke makes the
+            // Not checked against the methods here; a mismatch shows only when Invoke makes the
             // call.
-            listener.argument = item;
+            argument = item;
         } else {
             return false;
         }
     }
-    if (!haveMethod) return false;
-    out = std::move(listener);
+    if (methods.empty()) return false;
+    for (const ObjectId& target : targets)
+        for (const std::string& method : methods)
+            out.push_back(EventListener{target, method, argument});
     return true;
 }
 } // namespace
@@ -133,6 +170,8 @@
 Value ValueTraits<EventBinding>::ToValue(const EventBinding& v) {
     ValueList list;
     list.reserve(v.listeners.size());
+    // One record per listener: a record that listed several targets or methods is written as the
+    // single ones it stands for, which read back as the same listeners.
     for (const EventListener& l : v.listeners) {
         ValueRecord record{{"target", l.target}, {"method", l.method}};
         // Left out when none, which reads back as none.
@@ -148,12 +187,12 @@
         // An empty binding.
     } else if (auto* list = v.As<ValueList>()) {
         // One bad entry fails the whole list, and `out` keeps the listeners it had.
-        listeners.resize(list->size());
-        for (size_t i = 0; i < list->size(); ++i)
-            if (!ListenerFromValue((*list)[i], listeners[i])) return false;
-    } else {
-        listeners.resize(1);
-        if (!ListenerFromValue(v, listeners[0])) return false;
+        // An entry gives at least one listener, and more when it lists targets or methods.
+        listeners.reserve(list->size());
+        for (const Value& entry : *list)
+            if (!AppendListeners(entry, listeners)) return false;
+    } else if (!AppendListeners(v, listeners)) {
+        return false;
     }
     // Only the listeners are replaced; calls added by code stay on the binding.
     out.listeners = std::move(listeners);
